The ending tests mishandle some results that a run can leave behind. A screenshot that cannot be read back is reported as a wrong frame of the ending, and a picture of another shape passes if its bytes happen to match. If no trace is written, the quit test reads the last element of an empty list. An ordinary whitened frame 232 can also be mistaken for the white hold. Each case should give a clear, correct verdict, so that a failure points to its real cause. The shot and hold decisions should have direct tests.

The helper `ending_frame` decides which frame a screenshot shows by comparing `p.pixels` with each entry of `frames`, and it looks at nothing else. The caller then asserts that the result is at least 0, with the message that the shot is no frame of the ending. That is enough when each screenshot is sound, but it says little when one is not.

The first weak case is a file that the GIF reader rejects. `decode_gif` returns a default `Picture` then, with width and height 0 and both byte vectors empty, and `game_gif_shots` still puts it in the list. `ending_frame` gives -1 for it, so the test fails with a message about the wrong frame. Someone reading that failure would look at the finale's drawing, when the fault is in the screenshot file or in reading it.

The second case is shape. A picture of 450 x 480 holds 216000 pixels, exactly as many as 600 x 360. If its bytes equal a frame, the present comparison accepts it although its rows are broken in the wrong places. I want one predicate, `whole_view`, that requires the width, the height, the matching pixel count and a palette of 768 bytes. `ending_frame` uses it to refuse such a picture, and the loop asserts it first, so that the failure message gives the size that was read. The size itself is the default of `sample_animation`, which the finale's frames come from.

I could put the decode check into `run_keys` or into the shared screenshot helper instead. The shared helper serves other tests, though, and a check in `run_keys` would not know which shot the loop is judging. Asserting inside the loop keeps the index `i` in the message and leaves the other users of the support code alone.

The quit test has a similar gap. It calls `r.traced.mode_runs().back()` directly. `mode_runs` returns an empty vector when the trace has no passes, and `back()` on an empty vector is undefined behaviour. A missing or empty trace could therefore crash the whole test binary instead of failing one test. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure with its own message, and the check that the last mode is 8 stays as strict as it is.

The white hold needs more thought. The present condition takes frame 232 as the hold when `p.palette[300]` is 255 and `base[300]` is below 200. But frame 232 is also the last frame of the stepped whitening: `k` is `int(255.0f * (22 * 0.043478261f))`, which is 243. With a `base[300]` of 100, the stepped value is 343 clamped to 255, so the byte is already white before the hold begins. The condition is then true, and the assertion that each palette byte is 255 rejects a correct picture as soon as it meets a byte whose base is 0 and whose stepped value is 243.

Whether this bites depends on where a screenshot falls and on the base palette, so the test can pass today and still break after a harmless change of the key passes. The byte that separates the two states best is the darkest one from entry 64 on, because it is the last to reach 255 under a common step. In the same example, the darkest byte has a base of 0 and shows 243 in the stepped picture, so `white_hold` is false. In the real hold it shows 255 and `white_hold` is true. The limit of 200 on the base value stays, now applied to that darkest byte.

I considered defining the hold as a palette that is white throughout, which reads more simply. It would hide a fault, however: a hold that left a system colour unwhitened would no longer count as a hold, and the assertion over all 768 bytes would never see it. Testing a single well-chosen byte keeps recognition separate from verification, so that assertion still does its work.

One limit remains. If even the darkest byte had a base of 12 or more, the stepped picture would be white in all the bytes from entry 64 on, and the two states could not be told apart there. The sample palette is described as a ramp, so its darkest entry is probably well below that. In that case the verdict is the same as the present one, so nothing gets worse.

The new tests should pin these decisions without running the game. For shots, an empty picture gives -1, a whole copy of frame 0 gives 0, and the same bytes as 450 x 480 or without a palette give -1. For the hold, a synthetic base of 100 with one byte of 0 gives false when stepped by 243 and true when all white. It must also stay true when a system colour is left dark, and it must be false for frame 231.

@@ -19,6 +19,7 @@
 
 constexpr int KEY_F = 33;
 constexpr int LEVEL_KEY_PASS = 20;  // after the front end's Enter at 10
+constexpr int ENDING_WIDTH = 600, ENDING_HEIGHT = 360;  // the view its frames fill
 
 struct EndRun {
     TracedRun traced;
@@ -35,9 +36,25 @@
     return r;
 }
 
+// Whether a shot was read back as a whole view with its palette: a file the
+// GIF reader refuses comes back as an empty picture.
+bool whole_view(const Picture& p) {
+    return p.width == ENDING_WIDTH && p.height == ENDING_HEIGHT &&
+           p.pixels.size() == size_t(ENDING_WIDTH) * size_t(ENDING_HEIGHT) && p.palette.size() == 768;
+}
+
+// Whether a shot of frame f was taken in the white hold. The step of frame
+// 232 already whitens most colours, so the darkest byte after the system
+// colours tells: it is the last to reach 255.
+bool white_hold(int f, const Bytes& palette, const Bytes& base) {
+    const size_t darkest = size_t(std::min_element(base.begin() + 64 * 3, base.end()) - base.begin());
+    return f == 232 && palette[darkest] == 255 && base[darkest] < 200;
+}
+
 // The frame of the ending a shot shows (its pixels as the sample wrote
-// them), -1 none.
+// them), -1 none or no whole view.
 int ending_frame(const Picture& p, const std::vector<Bytes>& frames) {
+    if (!whole_view(p)) return -1;
     for (size_t k = 0; k < frames.size(); k++)
         if (p.pixels == frames[k]) return int(k);
     return -1;
@@ -62,6 +79,8 @@
     ASSERT_GE(r.shots.size(), 40u);
     for (size_t i = 0; i < r.shots.size(); i++) {
         const Picture& p = r.shots[i];
+        ASSERT_TRUE(whole_view(p)) << "shot " << i << " was not read back as a whole view: " << p.width << " x "
+                                   << p.height;
         const int f = ending_frame(p, frames);
         ASSERT_GE(f, 0) << "shot " << i << " is no frame of the ending";
         EXPECT_GE(f, last) << "shot " << i;
@@ -71,7 +90,7 @@
         int k = 0;
         if (f >= 210 && f < 233) k = int(255.0f * (float(f - 210) * 0.043478261f));
         if (f >= 233 && f <= 260) k = int(255.0f * (float(260 - f) * 0.035714287f));
-        const bool holding = f == 232 && p.palette[300] == 255 && base[300] < 200;
+        const bool holding = white_hold(f, p.palette, base);
         if (holding) {
             held++;
             for (int b = 0; b < 768; b++) ASSERT_EQ(p.palette[size_t(b)], 255) << "shot " << i;
@@ -90,8 +109,41 @@
     KeyScript keys = KeyScript().tap(10, SCRIPT_ENTER).tap(LEVEL_KEY_PASS, script_digit(8));
     EndRun r = run_keys(keys, LEVEL_KEY_PASS + 60);
     ASSERT_EQ(r.traced.run.exit_code, 0) << r.traced.run.err;
-    ASSERT_EQ(r.traced.mode_runs().back(), 8) << "closed during the ending";
+    const std::vector<int> runs = r.traced.mode_runs();
+    ASSERT_FALSE(runs.empty()) << "the run left no trace";
+    ASSERT_EQ(runs.back(), 8) << "closed during the ending";
     EXPECT_EQ(r.traced.run.err.find("Unfreed memory"), std::string::npos) << r.traced.run.err;
 }
 
+TEST(Ending, AShotThatIsNoWholeViewIsNoFrameOfIt) {
+    const std::vector<Bytes> frames = sample_animation(1, 2);
+    Picture p;
+    EXPECT_EQ(ending_frame(p, frames), -1) << "a file that could not be read";
+    p.width = ENDING_WIDTH;
+    p.height = ENDING_HEIGHT;
+    p.pixels = frames[0];
+    p.palette = sample_picture_palette(1);
+    EXPECT_EQ(ending_frame(p, frames), 0);
+    p.width = 450;  // as many pixels in other rows
+    p.height = 480;
+    EXPECT_EQ(ending_frame(p, frames), -1);
+    p.width = ENDING_WIDTH;
+    p.height = ENDING_HEIGHT;
+    p.palette.clear();
+    EXPECT_EQ(ending_frame(p, frames), -1) << "no palette";
+}
+
+TEST(Ending, AFrameWhitenedByItsStepIsNotTakenForTheHold) {
+    Bytes base(768, 100);
+    base[200] = 0;
+    Bytes stepped = base;
+    for (uint8_t& b : stepped) b = uint8_t(std::min(255, int(b) + 243));  // the step of frame 232
+    EXPECT_FALSE(white_hold(232, stepped, base));
+    Bytes white(768, 255);
+    EXPECT_TRUE(white_hold(232, white, base));
+    EXPECT_FALSE(white_hold(231, white, base));
+    white[0] = 0;
+    EXPECT_TRUE(white_hold(232, white, base)) << "a dark system colour is left to the check of every byte";
+}
+
 }  // namespace
